The tests for help panes and the user's shell should also cover what is left on the screen afterwards. The cases for twenty lines of help, for missing help, and for shells that end with a failing status or cannot start check the open pane or the result, but not the screen afterwards. A pane that left its frame behind would pass them. We want these cases to require the earlier screen back. We also want cases for panes of one to twenty lines, for closing by Esc, Enter or a character, and for the shell key pressed in the help of help or with a shell that cannot start.

The pane tests I am extending share one habit: they look at the screen once, while a pane is open, and then stop looking. In the case of twenty lines on twenty-five rows, `SnapThen` takes the shot at the first wait and queues 'x', `ShowHelp` returns, and every check that follows reads `s`. That shot is older than the closing of the pane, so nothing after the 'x' is examined.

The shell cases have the same hole in another form. With `SHELL` set to `/bin/false`, or to the script that passes 127 on, the only check on the run is that `RunUserShell` gives 0. The case for `/nonexistent/shell` adds the text of the error pane, again from a shot taken before the pane closes. A shell run that returned 0 over a ruined screen would satisfy all three.

The missing comparison matters because a pane covers text that the user is still reading. If the copy taken under the pane were one row short, the frame's last row would stay on the screen after the key. A reader of these tests would reasonably assume that this is covered, since they are the ones that exercise the longest panes and the unusual shell endings.

A comparison needs something recognisable to compare with. On a freshly started screen the covered cells are blank, so a faulty restore that simply blanked the area could go unnoticed. The fixture already has `FillBackground`, which writes a letter that depends on row and column and gives each row an attribute from a cycle of seven. I use it, so that a shifted row or a lost attribute shows up as well as a leftover frame.

I put the comparison into one fixture method, `ExpectGivenBack`, which fills the background, takes a shot, runs whatever it is given, and compares afterwards through `Masked`. The mask is necessary because the clock in the last eight columns of row 1 is redrawn by every key wait. The method takes a callable, because the thing to run is `ShowHelp` in some cases and `RunUserShell` in others. A template parameter does this without a further include.

On top of that sits `ShowAndPress`, which shows a help text over the background, answers each wait with the next key of a list and returns one shot per key. I could keep `SnapThen` and add the comparison by hand in each test, but `SnapThen` looks only once, and the cases with the shell key need a shot at every wait. With a single key the new method does the same job as `SnapThen`, so the existing pane tests can use it and keep their checks as they stand.

The number of waits is itself a result worth checking. If a key fails to close its pane, there is one wait too many, and the hook throws `OutOfKeys`, just as `SnapThen` does now. If a pane closes too early, there is one wait too few, and `ShowAndPress` reports that by comparing the count with the number of keys. The hook refers to local variables of the method, so I replace it with one that only throws before returning. Otherwise a later wait could touch variables that no longer exist.

Take the case of twenty lines on twenty-five rows, and suppose that closing the pane left row 21 as it was. The shot has "help line 19" in `s.rows[20]`, and the present test expects exactly that, so it passes whether or not the text is still there after 'x'. With the new lines the same shot is checked in the same way, and then the screen after 'x' is compared with the pattern. Row 21 would differ in its letters, and the test would fail.

For the shell, take `/nonexistent/shell`. At present the test sees "/nonexistent/shell の起動が出来ません" on row 11 and a result of 0, and it ends there. In the new form the same call runs inside `ExpectGivenBack`, so the result and the message are still required, and in addition the error pane has to be gone after 'x'. I do not fix the order in which the error pane and the restoring of the screen happen, because only the final state matters to the user.

The two long panes cover only one length of text, so I add a loop over one to twenty lines on screens of twenty-five and of twenty rows. The twenty-row screen matters because the test next to it shows that twenty lines are cut there after "help line 17". In that loop I check only that the first line is shown and that the background returns. I leave out whether eighteen lines carry the ［続きあり］ footer, since that would need a look at the pane code first. `SCOPED_TRACE` names the line count and the screen size, because a bare mismatch inside forty rounds would be hard to place.

Another small loop closes a two-line pane with Esc, Enter and 'x'. All three go through the same comparison on one screen, and each round draws the background afresh, so a failure in one round does not spill into the next. `ShowAndPress` is given exactly one key each time, so this also pins down that one press is enough.

The shell key deserves the sequence of shots. The existing test with '!' and 'x' shows that the pane stays open, because both keys are taken, but it does not show that the pane still looks right. The new case presses '?', '!', 'x' and 'x' on a 120 by 50 screen. The third shot must equal the second, which is the help of help before and after the shell, and the fourth must equal the first. I also require the second to differ from the first, so that the equalities cannot hold merely because nothing opened.

The last new case is the shell key with a shell that does not exist, which puts an error pane over a help pane. The keys are '!', 'x' and 'x': the first shot must not contain the message, the second must, and the third must equal the first. I search all rows for the message through a small `Shows` method instead of fixing the row, because its place over an open help pane is not what this case is about.

I leave the out-of-memory case for the pane alone. Its comment says that the message is unframed because there is no copy, so there is nothing from which the screen could be given back, and requiring the old screen there would be wrong. All the checks describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. That rests on the message panes restoring what they cover, which is probably so wherever a copy can be taken.

@@ -31,6 +31,41 @@
     ptrs.clear();
     for (const std::string& t : texts) ptrs.push_back(t.c_str());
     return HelpText{static_cast<int>(ptrs.size()), ptrs.data()};
+  }
+  // Calls `open` over the pattern of FillBackground and checks that the pattern is there again
+  // when it returns. A blank screen would not do: cells that are wiped instead of restored would
+  // look right on it.
+  template <typename Open>
+  void ExpectGivenBack(Open open) {
+    FillBackground();
+    const Shot before = shot();
+    open();
+    EXPECT_EQ(Masked(shot()), Masked(before));
+  }
+  // Shows the help over that pattern and answers each wait for input with the next of `keys`.
+  // Returns the screen as each wait saw it, one shot per key. The last key must close the last
+  // pane: a wait too many throws, a wait too few fails the test.
+  std::vector<Shot> ShowAndPress(const HelpText& help, const std::vector<uint16_t>& keys) {
+    std::vector<Shot> seen(keys.size());
+    size_t waits = 0;
+    OnEachWait([&](int n) {
+      if (n >= static_cast<int>(keys.size())) throw hl::OutOfKeys{};
+      seen[n] = shot();
+      ++waits;
+      hl::pushKey(keys[n]);
+    });
+    ExpectGivenBack([&] { ShowHelp(&rc, &help); });
+    EXPECT_EQ(waits, keys.size());
+    // The hook above refers to locals, so it must not outlive this call.
+    hl::onEmpty([] { throw hl::OutOfKeys{}; });
+    return seen;
+  }
+  // True when some row of the shot holds the text.
+  static bool Shows(const Shot& s, const std::string& text) {
+    for (const std::string& r : s.rows) {
+      if (r.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   void TearDown() override {
     unsetenv("SHELL");
@@ -132,9 +167,7 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 20; ++i) lines.push_back("help line " + std::to_string(i));
   HelpText help = Make(lines);
-  Shot s;
-  SnapThen(&s, {'x'});
-  ShowHelp(&rc, &help);
+  const Shot s = ShowAndPress(help, {'x'})[0];
   const int left = 40 - static_cast<int>(rc.helpTitle.size()) / 2;
   EXPECT_EQ(s.rows[0][left - 3], '\x01');
   EXPECT_EQ(s.rows[1].substr(left - 1, 11), "help line 0");
@@ -149,9 +182,7 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 20; ++i) lines.push_back("help line " + std::to_string(i));
   HelpText help = Make(lines);
-  Shot s;
-  SnapThen(&s, {'x'});
-  ShowHelp(&rc, &help);
+  const Shot s = ShowAndPress(help, {'x'})[0];
   const int left = 40 - static_cast<int>(rc.helpTitle.size()) / 2;
   EXPECT_EQ(s.rows[1].substr(left - 1, 11), "help line 0");
   EXPECT_EQ(s.rows[18].substr(left - 1, 12), "help line 17");
@@ -159,11 +190,31 @@
   for (const std::string& r : s.rows) EXPECT_EQ(r.find("help line 18"), std::string::npos);
 }
 
+TEST_F(HelpTest, PanesOfOneToTwentyLinesGiveBackWhatTheyCovered) {
+  // On 20 rows the longest of them are cut, so the pane is then as high as the screen.
+  for (int screenRows : {25, 20}) {
+    Start(80, screenRows);
+    for (int count = 1; count <= 20; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " lines on " + std::to_string(screenRows) + " rows");
+      HelpText help = Make(Numbered(count, "help line %d"));
+      const Shot s = ShowAndPress(help, {'x'})[0];
+      EXPECT_TRUE(Shows(s, "help line 0"));
+    }
+  }
+}
+
+TEST_F(HelpTest, EscEnterOrACharacterClosesAPaneAndGivesBackWhatItCovered) {
+  HelpText help = Make({"  one  ", "  two  "});
+  for (uint16_t key : {KeyEsc, KeyEnter, uint16_t{'x'}}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const Shot s = ShowAndPress(help, {key})[0];
+    EXPECT_TRUE(Shows(s, "  two  "));
+  }
+}
+
 TEST_F(HelpTest, NoHelpSaysSo) {
   HelpText none{-1, nullptr};
-  Shot s;
-  SnapThen(&s, {'x'});
-  ShowHelp(&rc, &none);
+  const Shot s = ShowAndPress(none, {'x'})[0];
   EXPECT_NE(s.rows[10].find("ヘルプメッセージがありません"), std::string::npos);
 }
 
@@ -223,6 +274,31 @@
   EXPECT_EQ(hl::pendingKeys(), 0u);
 }
 
+TEST_F(HelpTest, ShellKeyInTheHelpOfHelpLeavesBothPanesAsTheyWere) {
+  Start(120, 50);
+  setenv("SHELL", "/bin/true", 1);
+  HelpText help = Make({"  one  "});
+  // The waits see the pane, the help of help over it, the same again after the shell, and the
+  // first pane once the help of help is closed.
+  const std::vector<Shot> seen = ShowAndPress(help, {'?', '!', 'x', 'x'});
+  EXPECT_EQ(hl::commands().size(), 1u);
+  // Proves that '?' did open a pane; without it the comparisons below would say little.
+  EXPECT_NE(Masked(seen[1]), Masked(seen[0]));
+  EXPECT_EQ(Masked(seen[2]), Masked(seen[1]));
+  EXPECT_EQ(Masked(seen[3]), Masked(seen[0]));
+}
+
+TEST_F(HelpTest, AShellThatCannotStartLeavesTheHelpPaneItWasCalledFrom) {
+  setenv("SHELL", "/nonexistent/shell", 1);
+  HelpText help = Make({"  one  "});
+  // The first 'x' closes the error pane, the second the help pane beneath it.
+  const std::vector<Shot> seen = ShowAndPress(help, {'!', 'x', 'x'});
+  const std::string message = "/nonexistent/shell の起動が出来ません";
+  EXPECT_FALSE(Shows(seen[0], message));
+  EXPECT_TRUE(Shows(seen[1], message));
+  EXPECT_EQ(Masked(seen[2]), Masked(seen[0]));
+}
+
 TEST_F(HelpTest, ShellRunsTheUsersShellAndPutsTheScreenBack) {
   setenv("SHELL", "/bin/true", 1);
   // Gives the cells known contents, so a screen that is not put back shows up in the comparison.
@@ -241,7 +317,9 @@
 
 TEST_F(HelpTest, AShellEndingWithTheStatusOfTheLastCommandIsNoFailure) {
   setenv("SHELL", "/bin/false", 1);
-  EXPECT_EQ(RunUserShell(&rc), 0);  // no pane waits for a key
+  ExpectGivenBack([&] {
+    EXPECT_EQ(RunUserShell(&rc), 0);  // no pane waits for a key
+  });
 }
 
 TEST_F(HelpTest, AShellLeftAfterACommandNotFoundIsNoFailure) {
@@ -256,7 +334,9 @@
   // mkstemp creates the file without execute permission.
   chmod(path, 0700);
   setenv("SHELL", path, 1);
-  EXPECT_EQ(RunUserShell(&rc), 0);  // no pane waits for a key
+  ExpectGivenBack([&] {
+    EXPECT_EQ(RunUserShell(&rc), 0);  // no pane waits for a key
+  });
   unlink(path);
 }
 
@@ -265,7 +345,7 @@
   Shot s;
   SnapThen(&s, {'x'});
   // The result is 0 even here; only the pane tells of the failure, and 'x' closes it.
-  EXPECT_EQ(RunUserShell(&rc), 0);
+  ExpectGivenBack([&] { EXPECT_EQ(RunUserShell(&rc), 0); });
   EXPECT_NE(s.rows[10].find("/nonexistent/shell の起動が出来ません"), std::string::npos);
 }
 
